The face lookup tests treat the vertical spelling of a name, the one with a leading @, too loosely. They only ask that both spellings of ＭＳ 明朝 end at some Mincho, and that a lone @ falls back to some Japanese face. A lookup that gave vertical text a different file, weight or slant could still pass. Tighten the tests so that a representative set of names, an unknown name and the empty name resolve to the same face with and without the @, and so that each listed vertical face has its plain counterpart under the same script.

A leading @ on a face name asks for vertical layout and says nothing about which font to use. The lookup's contract is that the @ is stripped before the name is resolved, so "@ＭＳ 明朝" and "ＭＳ 明朝" should give identical answers. The comment above WindowsFacesResolveToTheirKind states a weaker requirement: the @ must not change the family, and both spellings have to end at a Mincho. A family can hold several faces, and a font collection can hold several faces in one file, so agreement on the family is not agreement on the face.

The fallback test has the same looseness. Its loop takes u"" and u"@" as separate names and asks of each only that exactFamily is false and that the face has kana and kanji. If "@" ended at one Japanese font and "" at another, both iterations would pass. The enumeration test has a related gap: aliasListed becomes true when the entry "@ＭＳ 明朝" exists, but that flag says nothing about a plain "ＭＳ 明朝" entry beside it.

The direct remedy is to look up both spellings and compare the results with each other. I prefer this to writing expected file names into the tests, because font paths and collection indexes depend on the machine's font packages. Comparing two answers from the same process needs no such knowledge. A helper, ExpectVerticalNameKeepsFace, takes the name without the @, resolves it both ways and compares file, index, family, weight, italic and exactFamily. Each field has its own EXPECT_EQ, so a failure shows which one differs, and a SCOPED_TRACE gives the name and the requested style.

Equality alone has one blind spot, which is two empty results that agree. The helper therefore also expects the plain lookup to return a non-empty file. The family is converted with Utf16ToUtf8 before the comparison, so that a failure prints readable text. I pass the name without the mark because a caller that passed "@" would make the helper look up "@@", which is a different question.

The new test goes through five names: three that stand for Japanese faces through the aliases or directly, one for a sans-serif Japanese face and one for a Chinese face. It asks for weights 400 and 700, each upright and italic. The styles matter because the lookups in the neighbouring lines ask for 400 and upright, so a vertical name that lost its weight or slant on the way would go unnoticed there. I do not require the bold request to return a bold face, because a family may have no bold file; the test only requires that both spellings return the same thing.

For the fallback, two calls after the existing loop are enough. With u"" the helper compares "" with "@", and with u"No Such Face 12345" it compares that name with "@No Such Face 12345". Take "@" as the example: under the present lines its result passes if exactFamily is false and the three characters exist, whatever u"" returned. Under the new lines its file and index must also equal those of u"". The loop stays as it is and still establishes that the plain names end at a usable Japanese face.

For the enumeration I use the set of name and script pairs that the loop fills. The counterpart check has to run after that loop, because a vertical entry may come before its plain one in the list. For the entry "@ＭＳ 明朝" under 日本語, substr(1) gives "ＭＳ 明朝", and the pair of that name with 日本語 must be in seen. Today a list without that plain entry would still set aliasListed and satisfy its check. I compare the script as well as the name, since the dialog filters by script. I do not check the reverse direction, because a face without CJK scripts rightly has no vertical form.

Nothing outside the tests has to change, since the header's description of the lookup and of the enumeration already promises this behaviour. The comment about both spellings ending at a Mincho remains true, but it should point to the stricter test that follows it. The extra lookups are forty in the new test and four in the fallback test, which should be a small cost.

@@ -24,6 +24,22 @@
 bool HasKanaAndKanji(const ResolvedFace& r) {
     FacePtr face = FaceData::Open(r.file, r.index);
     return face && face->HasChar(U'あ') && face->HasChar(U'ア') && face->HasChar(U'漢');
+}
+
+// Looks a name up plain and with the @ of the vertical form, and expects the same answer in every
+// field: the @ changes how a text is laid out, not the face it is drawn with. The name is given
+// without the @.
+void ExpectVerticalNameKeepsFace(const std::u16string& name, int weight, bool italic) {
+    SCOPED_TRACE(Utf16ToUtf8(name) + ", weight " + std::to_string(weight) + (italic ? ", italic" : ""));
+    const ResolvedFace plain = ResolveFace(name, weight, italic);
+    const ResolvedFace vertical = ResolveFace(u"@" + name, weight, italic);
+    EXPECT_FALSE(plain.file.empty()); // two empty answers would agree as well
+    EXPECT_EQ(vertical.file, plain.file);
+    EXPECT_EQ(vertical.index, plain.index);
+    EXPECT_EQ(Utf16ToUtf8(vertical.family), Utf16ToUtf8(plain.family));
+    EXPECT_EQ(vertical.weight, plain.weight);
+    EXPECT_EQ(vertical.italic, plain.italic);
+    EXPECT_EQ(vertical.exactFamily, plain.exactFamily);
 }
 
 TEST(FaceLookup, AliasFileIsFound) {
@@ -60,7 +76,7 @@
 
 // Names reach the lookup as Windows programs write them, with full-width letters and with the @
 // that marks the vertical form. The @ must not change the family: both spellings of ＭＳ 明朝 have to
-// end at a Mincho.
+// end at a Mincho. The test after this one asks for more, the very same face.
 TEST(FaceLookup, WindowsFacesResolveToTheirKind) {
     struct Case {
         const char16_t* name;
@@ -82,6 +98,18 @@
         EXPECT_NE(Utf16ToUtf8(r.family).find(c.familyPart), std::string::npos) << Utf16ToUtf8(r.family);
     }
     EXPECT_TRUE(HasKanaAndKanji(ResolveFace(u"メイリオ", 400, false)));
+}
+
+// A family can hold several faces, so the family alone does not show that the @ was without effect. The
+// weight and the slant asked for have to reach the lookup of the vertical name too. Whether a bold or
+// italic face is installed does not matter here, only that both spellings get the same one.
+TEST(FaceLookup, VerticalNamesResolveToTheFaceOfThePlainName) {
+    for (const char16_t* name : {u"ＭＳ 明朝", u"ＭＳ ゴシック", u"IPAMincho", u"メイリオ", u"SimSun"}) {
+        for (int weight : {400, 700}) {
+            for (bool italic : {false, true})
+                ExpectVerticalNameKeepsFace(name, weight, italic);
+        }
+    }
 }
 
 // The toolkit's text is looked up in fontconfig's current configuration: it is the one the faces resolve
@@ -130,6 +158,9 @@
         EXPECT_FALSE(r.exactFamily) << Utf16ToUtf8(name);
         EXPECT_TRUE(HasKanaAndKanji(r)) << Utf16ToUtf8(name) << " -> " << Utf16ToUtf8(r.family);
     }
+    // The fallback is the same face for both spellings; the empty name is compared with the lone @.
+    ExpectVerticalNameKeepsFace(u"", 400, false);
+    ExpectVerticalNameKeepsFace(u"No Such Face 12345", 400, false);
 }
 
 TEST(FaceLookup, FallbackFaceCoversTheCharacter) {
@@ -161,6 +192,13 @@
         aliasListed |= e.faceName == u"@ＭＳ 明朝";
         EXPECT_FALSE(e.faceName == u"@DejaVu Serif") << "a face without CJK scripts has no vertical form";
     }
+    // Every vertical entry has the plain face beside it under the same script. This needs the whole
+    // list in seen, since a vertical entry may come before its plain one.
+    for (const FaceEntry& e : faces) {
+        if (!e.vertical) continue;
+        EXPECT_TRUE(seen.contains({e.faceName.substr(1), e.script}))
+            << Utf16ToUtf8(e.faceName) << " under " << Utf16ToUtf8(e.script);
+    }
     EXPECT_TRUE(minchoJa);
     EXPECT_TRUE(minchoLatin);
     EXPECT_TRUE(verticalMincho);
